When a Dictionary operation fails, the error gives only the standard text for its number. A script that adds a duplicate key, removes or renames a missing one, uses an array as a key, or sets CompareMode at the wrong time gets no hint of which key or rule was at fault. Keep the error numbers and standard texts, but add that detail after the text.

Also, a Dictionary that is new or cleared with RemoveAll answers False or "not found" for a key that can never be valid, such as an array. It should raise type mismatch there too.

The failures in this class go through very thin code. notFound() and keyExists() take no argument and call raise with a bare number, viewOf does the same for an array, and setCompareMode raises kErrInvalidCall for two different mistakes. A script author therefore sees the standard text of the number and nothing about the call that failed. In a loop that adds a few hundred keys, that text does not say which one was the duplicate.

The key matters most here because the usual mistakes are about how a key is written. Text and numbers are different kinds in viewOf, so a Dictionary that holds the text "1" does not hold the number 1. In binary mode "Bob" and "bob" are different as well. Both cases end in kErrElementNotFound, and the script author is convinced that the key is there. Showing the key, with quotes around texts only, makes the cause visible in the message itself.

Take a binary-mode Dictionary with the key "1" and a script that calls Remove with the number 1. Today probe does not find it and notFound() raises 32811 with the standard text alone. With the new code the description is the same standard text followed by (key 1). Had the script passed the text "2", the ending would be (key "2"), so the two kinds cannot be confused.

For a duplicate, the key that was passed is not always the key that is stored. The comment in setKey already says that equal keys may differ only in case in text mode. If "Bob" is stored in text mode and the script adds "BOB", a message that names only "BOB" sends the author looking for a spelling that does not exist. So keyExists also receives the stored key, and the ending becomes (key "BOB", held as "Bob"). When both are shown alike, the second part is left out because it would only repeat the first.

There is also a gap in the checks themselves. find returns nullptr when m_slots is empty, before anything looks at the type of the key. remove and setKey likewise call notFound() before they reach viewOf. On a new Dictionary, or one cleared with RemoveAll, Exists with an array therefore returns False, while the same call on a Dictionary with slots raises 13. Remove with an array raises 32811 in the first state and 13 in the second.

An error that depends on whether something was added earlier is hard to track down, and the header states plainly that arrays are error 13. So remove and setKey now call viewOf before they test m_slots. In find I call viewOf only inside the empty branch, because the normal path goes on to recall and should not pay for a second classification on every lookup. The same holds for any other value whose conversion to a number fails in viewOf, since that error now surfaces in the empty state too.

I considered calling raise with a number and a description, which the engine offers. That would oblige me to fetch the standard text separately, and I would still have to check whether the source of the error comes out the same as with the bare number. Instead, raiseWith builds the standard ScriptError first, takes its description and source, and throws one with the detail appended. The beginning of the text and the source then match the bare error by construction, and nothing is copied from the message table.

Keeping the standard text in front is deliberate. A script that looks for that text within Err.Description still finds it, and one that tests Err.Number sees no difference. A script that compares the whole description for equality would notice the longer text, which is the price of the request. The tests of this class that I know compare error numbers, so they should be unaffected.

A key can be awkward to print. A text may be very long or contain line ends, so shownKey cuts it after 60 characters, puts three dots behind the closing quote to mark the cut, and passes it through vel::shownInLog, which turns control characters into blanks. Empty and Null are named outright, because CStr fails for Null and would probably show nothing useful for Empty. An object is shown by its type name, and a null object pointer as Nothing, which must be tested before typeName is called. Everything else uses toString, so a number or date reads as the script would print it.

setCompareMode deserves two messages. At present a mode of -1 and a mode of 0 on a Dictionary with three keys both raise error 5 with identical text, although the remedies are unrelated. The first now ends in (CompareMode cannot be negative: -1), and the second says that the mode can change only while the Dictionary is empty and that it holds 3 keys. The negative check stays first, and the combined condition still refuses exactly the same calls.

The cost falls almost entirely on the failing path. The message is built only when an error is about to be thrown, so a script that adds duplicates under On Error Resume Next pays for a few short strings each time. The array error gets its own function, so that viewOf, which is inline and runs on every lookup, contains a single call there and no string construction.

Tests should pin down the error numbers as well as the endings of the descriptions: a missing text key, a missing number key, a duplicate in text mode with different case, and a rename onto a key that another entry holds. A text longer than 60 characters and one with a line end cover the display rules. For the type check, Exists, Remove and Key with an array should raise 13 on a new Dictionary and again after RemoveAll, while Exists with an ordinary text on an empty Dictionary must still return False.

@@ -70,11 +70,53 @@
   return byte(0) | byte(n / 2) << 8 | byte(n - 1) << 16;
 }
 
-[[noreturn]] void notFound() {
-  raise(kErrElementNotFound);
-}
-[[noreturn]] void keyExists() {
-  raise(kErrKeyExists);
+// Longer text keys are cut to this many characters in an error text.
+constexpr size_t kShownKeyLength = 60;
+
+// A key as an error text shows it. Only texts stand in quotes, so the text "1" and the number 1
+// read differently. Control characters become blanks, and dots after the quote mark a cut text.
+std::string shownKey(const Value& key) {
+  switch (key.type()) {
+    case VarType::String: {
+      const std::string& text = key.asString();
+      const bool cut = text.size() > kShownKeyLength;
+      return '"' + vel::shownInLog(text.substr(0, kShownKeyLength)) + (cut ? "\"..." : "\"");
+    }
+    case VarType::Empty:
+      return "Empty";
+    case VarType::Null:
+      return "Null";
+    case VarType::Object:
+      if (key.isNothing()) return "Nothing";
+      return key.asObject()->typeName() + " object";
+    default:
+      return key.toString();
+  }
+}
+
+// Raises `number` with its standard text followed by the detail in brackets. The standard error
+// gives the text and the source, so both stay what raise(number) would give up to the bracket.
+[[noreturn]] void raiseWith(int number, const std::string& detail) {
+  const ScriptError standard(number);
+  throw ScriptError(number, standard.description() + " (" + detail + ")", standard.source());
+}
+
+[[noreturn]] void notFound(const Value& key) {
+  raiseWith(kErrElementNotFound, "key " + shownKey(key));
+}
+
+// `held` is the equal key already stored. It is named too when it is written another way, as
+// "Bob" is for "BOB" in text mode.
+[[noreturn]] void keyExists(const Value& key, const Value& held) {
+  const std::string shown = shownKey(key);
+  const std::string shownHeld = shownKey(held);
+  std::string detail = "key " + shown;
+  if (shownHeld != shown) detail += ", held as " + shownHeld;
+  raiseWith(kErrKeyExists, detail);
+}
+
+[[noreturn]] void arrayKey() {
+  raiseWith(kErrTypeMismatch, "an array cannot be a Dictionary key");
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
     case VarType::Object:
       return {'o', {}, 0, key.asObject()};
     case VarType::Array:
-      raise(kErrTypeMismatch);
+      arrayKey();
     default:
       return {'n', {}, key.toDouble(), nullptr};
   }
@@ -245,7 +287,10 @@
 const Dictionary::Entry* Dictionary::find(const Value& key) const {
   // A table that is new or emptied by RemoveAll has no slots, and probe needs a power-of-two slot
   // count.
-  if (m_slots.empty()) return nullptr;
+  if (m_slots.empty()) {
+    viewOf(key);  // a value that cannot be a key is an error here too
+    return nullptr;
+  }
   if (const Entry* e = recall(key)) return e;
   const KeyView k = viewOf(key);
   bool found = false;
@@ -270,7 +315,7 @@
   bool found = false;
   const size_t slot = probe(k, hash, found);
   // A duplicate key raises key exists and inserts nothing.
-  if (found) keyExists();
+  if (found) keyExists(key, m_entries[entryAt(m_slots[slot])].key);
   insert(key, hash, slot, std::move(item));
 }
 
@@ -301,12 +346,13 @@
 // The old key must exist, otherwise element not found is raised. A new key held by another entry
 // raises key exists.
 void Dictionary::setKey(const Value& key, const Value& newKey) {
-  if (m_slots.empty()) notFound();
+  // The view comes first, so a value that cannot be a key is a type mismatch in an empty table too.
+  const KeyView oldView = viewOf(key);
+  if (m_slots.empty()) notFound(key);
   forget();
-  const KeyView oldView = viewOf(key);
   bool found = false;
   const size_t oldSlot = probe(oldView, hashOf(oldView), found);
-  if (!found) notFound();
+  if (!found) notFound(key);
   const size_t entry = entryAt(m_slots[oldSlot]);
   const KeyView newView = viewOf(newKey);
   const uint32_t newHash = hashOf(newView);
@@ -316,7 +362,7 @@
     // Finding the new key in the old key's own slot means it equals the old key, for example
     // differing only in case in text mode. Only the stored key is replaced, and the hash stays the
     // same.
-    if (newSlot != oldSlot) keyExists();
+    if (newSlot != oldSlot) keyExists(newKey, m_entries[entryAt(m_slots[newSlot])].key);
     m_entries[entry].key = newKey;  // the same key written another way (text mode)
     return;
   }
@@ -332,11 +378,12 @@
 }
 
 void Dictionary::remove(const Value& key) {
-  if (m_slots.empty()) notFound();
+  // As in setKey, the type of the key is checked before the table is.
   const KeyView k = viewOf(key);
+  if (m_slots.empty()) notFound(key);
   bool found = false;
   const size_t slot = probe(k, hashOf(k), found);
-  if (!found) notFound();
+  if (!found) notFound(key);
   forget();
   Entry& e = m_entries[entryAt(m_slots[slot])];
   // The key and item are released now, while the dead entry keeps its place so the other entries'
@@ -364,7 +411,10 @@
 void Dictionary::setCompareMode(int mode) {
   // The mode may change only while the dictionary is empty, because existing hashes depend on it.
   // Only 1 selects text mode; 0 and other positive values compare bytes.
-  if (mode < 0 || m_count != 0) raise(kErrInvalidCall);
+  if (mode < 0) raiseWith(kErrInvalidCall, "CompareMode cannot be negative: " + std::to_string(mode));
+  if (m_count != 0)
+    raiseWith(kErrInvalidCall, "CompareMode can change only while the Dictionary is empty; it holds " +
+                                   std::to_string(m_count) + (m_count == 1 ? " key" : " keys"));
   m_textMode = mode == 1;
 }
 
